Texture repeats its pixel-layout arithmetic by hand. The constructor, SetRegion, SetPixel and GetPixel each spell out how a position in tightly packed rows becomes a byte count, with a cast on each factor. SetPixel and GetPixel also repeat the same bounds test, and SetRegion writes its clipping once for columns and again for rows. A slip in one copy would make reads and writes disagree about where a pixel lives. State each of these rules in one place, so they are easier to check. Pixel results, clipping, version changes and the public interface must stay exactly as they are.

The layout rule of this class is short: a pixel at column x and row y starts at byte (y * width + x) * bytes per pixel. The present code writes that formula out four times: once in SetPixel, once in GetPixel, and twice in the loop of SetRegion, for the source and for the destination. The constructor has a fifth form of it, the product of width, height and BytesPerPixel that sizes the buffer. Nothing is wrong with the results today, so this is purely a matter of structure.

The cost is in reading and in later changes. Each copy carries a static_cast on each factor, because the int values must be widened before they are multiplied. Only the constructor explains why. In SetRegion the casts and nested parentheses nearly hide the one fact that matters, which is that the source steps by w while the destination steps by _width. If someone drops a cast or swaps a factor in one copy, SetPixel and GetPixel can disagree, and the compiler will not complain.

I add a file-local PixelOffset that takes x, y, the row width and the bytes per pixel. Passing the width as an argument, instead of reading it from the texture, is what lets one function serve both sides of the SetRegion copy. The caller's block is laid out in rows of w pixels and the texture in rows of _width pixels, but the formula is the same. The comment about widening moves there, since that is now where the multiplication happens.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to the header. It would also naturally read _width, which is wrong for the source block. The anonymous namespace already holds ToByte and NextTextureId, so small free functions fit the way the file is organised. They need only plain values or the public Width and Height accessors.

The constructor can use the same function. The offset of column 0 in row _height is the position just past the last row, and this is the size of the whole image. For a 4 by 4 Rgba8 texture the present product is 4 * 4 * 4 = 64, and PixelOffset(0, 4, 4, 4) is (4 * 4 + 0) * 4 = 64 too. Because this use is slightly less obvious than the others, I leave a comment beside it. A separate size function would only restate the same product.

The bounds test is the second duplicate. SetPixel and GetPixel both begin with the same four comparisons and differ only in what they do on failure: one returns without writing, the other returns Color::Clear(). I turn the test into a positive predicate, IsInside, which requires x and y to be at least 0 and strictly below Width() and Height(). Negating it gives exactly the old condition, so column 3 of a texture 4 wide is accepted, while columns -1 and 4 are rejected.

The third duplicate is the clipping in SetRegion. The columns and the rows go through the same steps: raise the start to 0, compute the end in 64 bits, and limit the end to the texture's size. I put those steps in ClipRange, which returns a small Range with Begin and End, where End is exclusive. Range also answers whether it is empty and how long it is, so the early return and rowBytes read as what they mean.

The end of a Range can be stored as an int, although the sum is computed as int64_t. The upper side is limited by the texture size, which is an int. The lower side is safe because SetRegion has already returned when w or h is zero or negative, so the sum is always greater than the start. For x = 2147483647 and w = 1 the sum is 2147483648, which an int could not hold, but the minimum with a width of 4 gives 4. Begin is then far above End, the range is empty, and nothing is copied, as now.

The loop variable in SetRegion changes from int64_t to int, so the subtraction row - y needs a check. It runs only when both ranges are non-empty. In that case row is at least y and less than y + h, so row - y lies between 0 and h - 1. The same argument puts columns.Begin - x between 0 and w - 1. Neither subtraction can overflow, and neither value is negative when PixelOffset widens it to size_t.

Take a 4 by 4 Rgba8 texture and a block with x = -2, y = -1, w = 5 and h = 3. The present lines give x0 = 0, x1 = 3, y0 = 0 and y1 = 2, so rowBytes is 12. Row 0 reads from source byte (1 * 5 + 2) * 4 = 28 and writes to byte 0; row 1 reads from byte 48 and writes to byte 16. Under the new lines the columns are 0 to 3 and the rows 0 to 2. PixelOffset(2, 1, 5, 4) is 28 and PixelOffset(2, 2, 5, 4) is 48, with destinations 0 and 16 again. The last read ends at byte 60, which is exactly the size of the 5 by 3 block.

For single pixels, SetPixel and GetPixel can hold a pointer to the first byte of the pixel and index it from 0 to 3, instead of adding to an offset each time. GetPixel also divides by 255.f in five places, so I add FromByte next to ToByte and move the rounding comment to it. An input of 0.5 is stored as 128 by ToByte and comes back as 128 / 255.f, about 0.502, both before and after. At (2, 1) in a texture 4 wide, the offset is 24 for Rgba8 and 6 for Alpha8, as today.

Callers should notice nothing. The font, particle and painter code builds textures through FromPixels, and the graphic tests read corners and centres with GetPixel, expecting an alpha of exactly 0 or 1. FromByte keeps those exact, since 0 / 255.f is 0 and 255 / 255.f is 1. The single ++_version at the end of SetRegion and SetPixel stays where it is, and the early returns still come before it, so a fully clipped write does not trigger a new upload.

A test should pin the behaviour rather than the helpers, which are local to the file. The most useful case is the clipped block above, with distinct bytes in the source, because it fails if the two row widths are confused or a skipped row is miscounted. A block that overhangs the right and bottom edges, one that lies wholly outside, and a start near the int maximum cover the ends of ClipRange, together with a check that Version() rises once or not at all. A non-square texture in both formats, written with SetPixel and compared against Pixels(), would catch swapped x and y. Whether existing tests already cover some of this still has to be checked.

@@ -31,12 +31,47 @@
     return static_cast<uint8_t>(std::lround(v * 255.f));
 }
 
+// Undoes ToByte up to rounding, so a value read back can differ slightly from the one set: 0.5
+// returns as 128 / 255, about 0.502.
+float FromByte(uint8_t v) {
+    return v / 255.f;
+}
+
+// Where pixel (x, y) starts, in bytes, in tightly packed rows of width pixels. No argument may be
+// negative. Widening each factor before multiplying keeps large sizes from overflowing int.
+size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return index * static_cast<size_t>(bytesPerPixel);
+}
+
+bool IsInside(const Texture& texture, int x, int y) {
+    return x >= 0 && y >= 0 && x < texture.Width() && y < texture.Height();
+}
+
+// A run of columns or rows; End is the first one after it.
+struct Range {
+    int Begin = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return Begin >= End; }
+    int Length() const { return End - Begin; }
+};
+
+// The part of a run of length (above 0) from start that lies within 0 to size. With start = -2,
+// length = 5 and size = 4, Begin is 0 and End is 3.
+Range ClipRange(int start, int length, int size) {
+    // 64-bit end: start + length cannot overflow. The result fits an int again, being above start
+    // or equal to size.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+    return {std::max(start, 0), static_cast<int>(end)};
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _format(format), _id(NextTextureId()) {
-    // Widening each factor before multiplying keeps large sizes from overflowing int.
-    _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * static_cast<size_t>(BytesPerPixel()), 0);
+    // The row after the last one would start where the image ends, so its offset is the full size.
+    _pixels.assign(PixelOffset(0, _height, _width, BytesPerPixel()), 0);
 }
 
 // The GPU handle and versions are left at their defaults, so the copy starts with nothing
@@ -93,54 +128,46 @@
 }
 
 // Clips the block to the texture, then copies it row by row. With x = -2, w = 5 and a texture 4
-// wide, x0 is 0 and x1 is 3, so each row copies 3 pixels starting at the source's third.
+// wide, columns 0 to 2 are left, so each row copies 3 pixels starting at the source's third.
 void Texture::SetRegion(int x, int y, int w, int h, const uint8_t* pixels) {
     if (pixels == nullptr || w <= 0 || h <= 0) return;
     const int bpp = BytesPerPixel();
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // 64-bit ends: x + w cannot overflow.
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, _width);
-    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + h, _height);
-    if (x0 >= x1 || y0 >= y1) return;
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bpp);
-    for (int64_t row = y0; row < y1; ++row) {
+    const Range columns = ClipRange(x, w, _width);
+    const Range rows = ClipRange(y, h, _height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const size_t rowBytes = static_cast<size_t>(columns.Length()) * static_cast<size_t>(bpp);
+    for (int row = rows.Begin; row < rows.End; ++row) {
         // The source steps by the full w, not the clipped width, since the caller's rows keep
         // their dropped pixels. Rows and columns cut off at the top and left are skipped through
-        // row - y and x0 - x.
-        const uint8_t* src = pixels + ((static_cast<size_t>(row - y) * static_cast<size_t>(w)) +
-                                       static_cast<size_t>(x0 - x)) * static_cast<size_t>(bpp);
-        uint8_t* dst = _pixels.data() + (static_cast<size_t>(row) * static_cast<size_t>(_width) + static_cast<size_t>(x0)) *
-                                            static_cast<size_t>(bpp);
+        // row - y and columns.Begin - x.
+        const uint8_t* src = pixels + PixelOffset(columns.Begin - x, row - y, w, bpp);
+        uint8_t* dst = _pixels.data() + PixelOffset(columns.Begin, row, _width, bpp);
         std::memcpy(dst, src, rowBytes);
     }
     ++_version;
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) *
-                      static_cast<size_t>(BytesPerPixel());
+    if (!IsInside(*this, x, y)) return;
+    uint8_t* texel = _pixels.data() + PixelOffset(x, y, _width, BytesPerPixel());
     // One channel keeps only the alpha; the colour's red, green and blue are lost, and GetPixel
     // reports them as 1.
     if (_format == TextureFormat::Alpha8) {
-        _pixels[at] = ToByte(color.a);
+        texel[0] = ToByte(color.a);
     } else {
-        _pixels[at] = ToByte(color.r);
-        _pixels[at + 1] = ToByte(color.g);
-        _pixels[at + 2] = ToByte(color.b);
-        _pixels[at + 3] = ToByte(color.a);
+        texel[0] = ToByte(color.r);
+        texel[1] = ToByte(color.g);
+        texel[2] = ToByte(color.b);
+        texel[3] = ToByte(color.a);
     }
     ++_version;
 }
 
 Color Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) *
-                      static_cast<size_t>(BytesPerPixel());
-    if (_format == TextureFormat::Alpha8) return {1.f, 1.f, 1.f, _pixels[at] / 255.f};
-    // Undoes ToByte up to rounding, so a value read back can differ slightly from the one set: 0.5
-    // returns as 128 / 255, about 0.502.
-    return {_pixels[at] / 255.f, _pixels[at + 1] / 255.f, _pixels[at + 2] / 255.f, _pixels[at + 3] / 255.f};
+    if (!IsInside(*this, x, y)) return Color::Clear();
+    const uint8_t* texel = _pixels.data() + PixelOffset(x, y, _width, BytesPerPixel());
+    if (_format == TextureFormat::Alpha8) return {1.f, 1.f, 1.f, FromByte(texel[0])};
+    return {FromByte(texel[0]), FromByte(texel[1]), FromByte(texel[2]), FromByte(texel[3])};
 }
 
 } // namespace Platform
